The benchmark prints a breakdown of where an imposition's time goes, but only for the last warm run. The figures above it are medians, so one disturbed round can make the breakdown contradict them. The cold comparison has no breakdown, and neither does LibreOffice's own side, so a missed goal cannot be traced to a step. Print the steps of the imposition for the cold and the warm comparison, and the load, PDF export and close steps of the warm LibreOffice side. Each step should be the median over its rounds. Totals, ratios and goals stay as they are.

The comment at the top promises that each figure is the median of its rounds, and the two comparison lines keep that promise. The breakdown below them does not. It is built from `lastPhases`, a variable in the anonymous namespace that `impose` overwrites on every call, so after the rounds of a case it holds whatever the final warm imposition left there. The printed text says so honestly with "last warm run", but that makes it the one line in the report that rests on a single sample.

A small example shows the effect. Suppose a warm imposition normally leaves the marks 900, 1500, 1600, 1610 and 1650 ms. The present code prints 900 ms for copy and load, 600 ms for PDF export and column list, 110 ms for composition and 40 ms for close. Now suppose the ninth warm round meets a busy moment, and its second mark and all later ones come 800 ms later. The report then shows 1400 ms for the export step, while the warm total above it is still the undisturbed median of about 1650 ms. A reader would go looking for a problem in the export that eight of nine rounds do not have.

With medians per step, the same nine rounds give eight values of 600 and one of 1400 for the export step, and the middle value is 600. The breakdown then agrees with the total it is meant to explain, and it does so by the same rule that produces the total.

The second gap is the cold comparison. The cold runs go through the same `impose` function, so their marks are already taken and stored in `lastPhases`. The warm rounds that follow then overwrite them, and the cold breakdown is lost although it has been measured. Since the cold goal is the tighter one, 1.3 against 1.5, that is where I most want to know which step takes the time.

The third gap is the other side of the ratio. The warm LibreOffice operation consists of three calls, `Open`, `ExportAsPDF` and `Close`, and it is only timed as a whole. Knowing that the imposition spends 600 ms on export and column list says little until I know what the plain export costs in the same rounds. I therefore want load, PDF export and close for that side too, taken inside the very operation whose total is reported and not in a separate measurement that would meet a different machine load.

The cold LibreOffice side stays without steps. The benchmark calls `convertWithLibreOffice` with a profile, a source and an output folder and gets nothing back, so there are no inner moments to record from here. Inventing a split from outside would be guesswork. I say this in the comment at the top, so that the missing line does not look like an oversight.

For the collection I want a small class that holds the step names in order and, for each step, the times of all rounds. A round is handed over as the moments at which its steps end, and the class turns them into durations by subtracting the previous end. This fits both sides: the imposition supplies four ends and the plain conversion supplies three. The alternative is to keep a vector of whole mark lists and do the index arithmetic in `report`, as the present code does. That would need one piece of arithmetic per kind of run and would keep the meaning of the marks far away from the place where they arise.

So the interpretation of the marks moves into `impose`, next to the calls that produce the last two. The comment there lists five marks: the analysis begins, the composition begins, the status text comes back, `mPrint` returns, and the copy is closed. The composition step deliberately runs from the second mark to the fourth, as it does today, which means that the third mark is skipped. With the marks above, the ends are 900, 1500, 1610 and 1650, and the durations come out as 900, 600, 110 and 40 again. The definition of the steps does not change; only the number of samples behind them does.

A private instance is passed as `std::nullopt` and a shared one as `word`, and the first and last steps mean different things in the two cases. With a private office, the first step probably also contains the office's start-up, and `mCleanUp` quits that office instead of closing a copy. The header of `cPrintWord` says that the latter is the difference between an owned and a given instance. I therefore give the cold steps their own names, "start, copy and load" and "quit", and leave the warm names as they are now. The assumption that the first status text of a cold run comes after the start-up still deserves a look at the first cold report.

`cPhaseClock` needs one more way to take a mark. Today `impose` calls `setPanelText` with an empty string only to record a moment, which is a detour through an interface meant for the status bar. A plain `mark` method serves those two places and the three steps of the plain conversion, and `setPanelText` uses it as well. The moments are still read from the same clock and divided in the same way.

The median rule itself also needs a single home. `medianMsInTurns` sorts two vectors and takes the element at half the size, and the steps need exactly the same. I put this into a helper that takes its values by copy, so the collected times keep their round order. For an even count it picks the upper of the two middle values, which is what the present expression does, so the totals come out the same. With 3 cold and 9 warm rounds, the count is odd anyway.

Medians of single steps do not have to add up to the median of the whole. If three cold rounds have first steps of 10, 20 and 30 and second steps of 30, 10 and 20, both medians are 20 and their sum is 40, while the round totals 40, 30 and 50 also happen to have the median 40. Other values would not agree so neatly. The comment at the top should mention this, because otherwise someone will add up the line and suspect an error.

Edge cases are few. A run whose `pOutputDone` is false, or which has fewer than five marks, contributes no round, because its steps would be incomplete or misleading. If no round was collected, the steps line is left out, just as the present code omits the breakdown when there are too few marks. The existing failure for an unsuccessful imposition stays in `main` and still fires before `report`. The collections live in `cFigures`, which is created for each case, so a tri-fold cannot inherit the times of the booklet, and the global variable goes away.

Recording happens inside the timed operation, as the assignment to `lastPhases` does now. It amounts to a few clock readings and vector appends, which should not matter beside loading and exporting a document. A benchmark has no unit test here, but two properties can be checked on its output: for marks of 900, 1500, 1600, 1610 and 1650 in every round, the steps must read 900, 600, 110 and 40, and one outlier among nine rounds must leave them unchanged. The cold and warm lines with their ratios must keep their present form.

@@ -11,6 +11,10 @@
 // ExportAsPDF + Close. The two sides of a comparison run in turns, so that
 // both meet the same load of the machine; each figure is the median of its
 // rounds. Goals: ratio 1.5 or less warm, 1.3 or less cold.
+//
+// Under each comparison stand the steps of its runs, every step again the
+// median of its rounds, so that the steps need not add up exactly to the
+// whole run. The cold conversion is seen only from outside and has no steps.
 
 #include "benchTiming.h"
 #include "cDemoPageTemplates.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,6 +44,14 @@
 constexpr int kColdRounds = 3;
 constexpr int kWarmRounds = 9;
 
+// The middle one of the values, the upper of the two middle ones when their
+// number is even; there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median times of two operations run in turns, so that both meet the
 // same load of a shared machine.
 std::pair<double, double> medianMsInTurns(int rounds, const std::function<void()>& first,
@@ -50,9 +63,7 @@
         a.push_back(medianMs(1, first));
         b.push_back(medianMs(1, second));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {medianOf(std::move(a)), medianOf(std::move(b))};
 }
 
 // The template filled after "Start" with hymns until `pages` pages have
@@ -66,17 +77,19 @@
     return out;
 }
 
-// Where the time of a run goes, by its status texts.
+// Where the time of a run goes: the moments at which its status text changes
+// and those its caller marks.
 class cPhaseClock : public iOutputStatusBar {
 public:
     cPhaseClock() { mClock.start(); }
+    void mark() { mMarks.push_back(mClock.nsecsElapsed() / 1e6); }
     QString panelText(int) const override { return mText; }
     void setPanelText(int, const QString& text) override
     {
-        mMarks.push_back(mClock.nsecsElapsed() / 1e6);
+        mark();
         mText = text;
     }
-    // ms from the start to each change of the status text
+    // ms from the start to each mark
     std::vector<double> marks() const { return mMarks; }
 
 private:
@@ -85,9 +98,38 @@
     std::vector<double> mMarks;
 };
 
-std::vector<double> lastPhases;
-
-bool impose(const QString& source, int printFormat, const QString& pdf, std::optional<cWordApplication> shared)
+// The steps of one operation, with their times in all its rounds.
+class cStepTimes {
+public:
+    explicit cStepTimes(std::vector<const char*> names) : mNames(std::move(names)), mTimes(mNames.size()) {}
+    // Adds a round, given by the moments (ms from its start) at which its
+    // steps end, one per step.
+    void addRound(const std::vector<double>& ends)
+    {
+        double begin = 0;
+        for (std::size_t i = 0; i < mNames.size(); ++i) {
+            mTimes[i].push_back(ends[i] - begin);
+            begin = ends[i];
+        }
+    }
+    // One line with the median of each step; no line without a round.
+    void print(const char* what) const
+    {
+        if (mTimes.front().empty())
+            return;
+        std::printf("    %s steps:", what);
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+            std::printf("%s %s %.0f ms", i > 0 ? "," : "", mNames[i], medianOf(mTimes[i]));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> mNames;
+    std::vector<std::vector<double>> mTimes; // by step, then by round
+};
+
+bool impose(const QString& source, int printFormat, const QString& pdf, std::optional<cWordApplication> shared,
+            cStepTimes& steps)
 {
     cPhaseClock clock;
     cPrintWord output;
@@ -97,10 +139,15 @@
     output.pPdfFile = pdf;
     output.pWordApplication = shared;
     output.mPrint("ID_PDF");
-    clock.setPanelText(1, QString());
+    clock.mark();
     output.mCleanUp();
-    clock.setPanelText(1, QString());
-    lastPhases = clock.marks();
+    clock.mark();
+    // marks: the analysis begins, the composition begins, the status text
+    // comes back, mPrint returns, the copy is closed (a private office: has
+    // quit)
+    const std::vector<double> marks = clock.marks();
+    if (output.pOutputDone && marks.size() >= 5)
+        steps.addRound({marks[0], marks[1], marks[3], marks[4]});
     return output.pOutputDone;
 }
 
@@ -117,11 +164,27 @@
     }
 }
 
+// LibreOffice's side of the warm comparison, in the office already running.
+void loadAndExport(cWordApplication& word, const QString& source, const QString& pdf, cStepTimes& steps)
+{
+    cPhaseClock clock;
+    cWordDocument doc = word.Documents().Open(source);
+    clock.mark();
+    doc.ExportAsPDF(pdf);
+    clock.mark();
+    doc.Close();
+    clock.mark();
+    steps.addRound(clock.marks());
+}
+
 struct cFigures {
-    double imposeCold;
-    double convertCold;
-    double imposeWarm;
-    double convertWarm;
+    double imposeCold = 0;
+    double convertCold = 0;
+    double imposeWarm = 0;
+    double convertWarm = 0;
+    cStepTimes imposeColdSteps{{"start, copy and load", "PDF export and column list", "composition", "quit"}};
+    cStepTimes imposeWarmSteps{{"copy and load", "PDF export and column list", "composition", "close"}};
+    cStepTimes convertWarmSteps{{"load", "PDF export", "close"}};
 };
 
 constexpr double kColdGoal = 1.3;
@@ -132,15 +195,11 @@
     std::printf("%s\n", what);
     std::printf("  cold: imposition %8.0f ms   LibreOffice load + PDF %8.0f ms   ratio %5.2f (goal <= %.1f)\n",
                 f.imposeCold, f.convertCold, f.imposeCold / f.convertCold, kColdGoal);
+    f.imposeColdSteps.print("imposition");
     std::printf("  warm: imposition %8.0f ms   LibreOffice load + PDF %8.0f ms   ratio %5.2f (goal <= %.1f)\n",
                 f.imposeWarm, f.convertWarm, f.imposeWarm / f.convertWarm, kWarmGoal);
-    // marks: the analysis begins, the composition begins, the status text
-    // comes back, mPrint returns, the copy is closed
-    if (lastPhases.size() >= 5)
-        std::printf("  last warm run: copy and load %.0f ms, PDF export and column list %.0f ms, composition %.0f ms, "
-                    "close %.0f ms\n",
-                    lastPhases[0], lastPhases[1] - lastPhases[0], lastPhases[3] - lastPhases[1],
-                    lastPhases[4] - lastPhases[3]);
+    f.imposeWarmSteps.print("imposition");
+    f.convertWarmSteps.print("LibreOffice");
 }
 
 } // namespace
@@ -177,15 +236,18 @@
             cFigures f{};
             bool ok = true;
             std::tie(f.imposeCold, f.convertCold) = medianMsInTurns(
-                kColdRounds, [&] { ok = impose(c.source, c.printFormat, temp.filePath("cold.pdf"), std::nullopt) && ok; },
+                kColdRounds,
+                [&] {
+                    ok = impose(c.source, c.printFormat, temp.filePath("cold.pdf"), std::nullopt, f.imposeColdSteps)
+                         && ok;
+                },
                 [&] { convertWithLibreOffice(profile, c.source, temp.filePath("converted")); });
             std::tie(f.imposeWarm, f.convertWarm) = medianMsInTurns(
-                kWarmRounds, [&] { ok = impose(c.source, c.printFormat, temp.filePath("warm.pdf"), word) && ok; },
+                kWarmRounds,
                 [&] {
-                    cWordDocument doc = word.Documents().Open(c.source);
-                    doc.ExportAsPDF(temp.filePath("plain.pdf"));
-                    doc.Close();
-                });
+                    ok = impose(c.source, c.printFormat, temp.filePath("warm.pdf"), word, f.imposeWarmSteps) && ok;
+                },
+                [&] { loadAndExport(word, c.source, temp.filePath("plain.pdf"), f.convertWarmSteps); });
             if (!ok)
                 raiseFailure(errNo::General, QString("imposing the %1 failed").arg(c.what));
             report(c.what, f);
